The sweep accepts a plain copy where a plan calls for a hard link. After each interrupted run and each recovery, the tree check never asks whether the names that a plan gives one file really are names of one file. A tool that copied the file a second time, or a second run that left an old name behind on a stale file, would pass. The check should refuse that, and also refuse two separately copied files that turn out to be one. The verdict on names should itself be tried on made-up trees, without needing a sandbox.

The sweep knows about hard links. Both plan readers turn a link step into a Step whose Node carries the mode and source of the earlier copy, and they set the flag hardlink to true. That flag only tells the rest of the code that the step is not a copy. It does not say which file the new name belongs to, so nothing later can ask.

The closing lines of checktree show the gap. They look for each wanted path in the tree, report a missing one, and otherwise return an empty string, which means that nothing is wrong. The earlier part of the function probably compares type, mode and contents, and a second copy of the same source agrees in all three. The one property that separates a hard link from a copy is the inode, and the tree already records it: each sandbox::Entry has an ino field.

Take a plan that copies tool to lib/tool and then gives it the further name lib/also, both at mode 0755. Suppose the tree has lib/tool on inode 5 and lib/also on inode 100, with equal bytes. With the present lines both paths are found and checktree returns an empty string. With the new lines it returns "lib/also is not a name of the file lib/tool".

The information has to come from the plan readers. In both of them the local variable copy is the Node that the original copy put, and its path is the path of that copy. I store that path in a new Node member, firstname. The flag hardlink then says nothing that firstname does not say, since a non-null firstname means a further name. Keeping both would let them disagree, so I drop the flag, and copied and points ask for a null firstname instead.

A link can also be made from another link. The plan A reader stores copy unchanged under the new path, so looking up a further name later still yields the Node of the original copy. The plan B reader stores it under the new name in the same way. The value of firstname is therefore always the path that was copied, however long the chain is, and the check needs no walk along it.

The check itself goes into a small function, checknames, which takes the tree and the nodes that should be complete. For each regular file it decides the first name, which is either firstname or the path itself, and compares the two inodes. It also remembers which first name owns each inode. If a second first name turns up with the same inode, two files that were copied apart are one file, and the function says so. That reverse case matters because changing one of the targets in place would then change the other as well.

I considered comparing link counts instead. A count says how many names a file has but not which ones, and a temporary name left by a kill would raise it. Entry has no such field anyway. Comparing inodes needs nothing new from the sandbox and names the exact path that is wrong.

The step in flight needs care. A kill or a failure can come after the final rename, in which case the target is already there although its step does not count as complete. The pointer begun stands for a step in flight whose path is not yet among the wanted ones. When its path is present in the tree, I add its node to the wanted map just before the names are checked, so a link that has appeared is held to the same rule. When the path is absent, nothing is added, because an unfinished step may have put nothing yet.

Temporary names stay outside this comparison on purpose. If a kill strikes between making the temporary link and renaming it, the leftover shares the inode of the first copy. The second run then probably replaces that copy with a new file, and the leftover rightly stays on the old inode. Requiring it to follow the target would reject a correct recovery.

The order of the checks also matters. The names are compared only after the loop has found each wanted path, so the lookups in checknames cannot miss a completed file. If lib/tool is gone while lib/also remains, the answer is still "lib/tool is missing" rather than an exception from the map. I want a case that pins this down.

The new rule should hold for the tools as they stand. The plan readers describe a link step as putting what its copy put and ending in a renameat, which fits a link made under a temporary name and then moved into place. Both names then share an inode after the first run. A second run that copies anew and links anew brings them together again on a new inode.

A green sweep does not show that the check can fail, so I also try it on made-up input. A short plan in the format of plan A copies two files and gives the first of them two further names, the second by way of the first. A helper builds the tree that a given number of steps leaves, with inodes numbered as the plan demands. The file contents go into a temporary directory through makefixture. None of this runs a tool, so these cases do not need mount namespaces.

The cases should pin down both directions. The tree is accepted before and after each step, and also when the three names move together to another inode, as they do after a recovery. It is refused when lib/also, third or lib/tool alone sits on inode 100, both in the finished tree and, for the two links, while their own step is in flight. If lib/note takes the inode of lib/tool, the answer is "lib/note and lib/tool are one file". A leftover temporary link is accepted after a kill and refused after a reported failure.

Replacing the flag also touches points, which decides which failures a tool may let pass. There the distinction between a copy and a further name must survive. I use a short made-up trace in which both kinds of step make a newfstatat call relative to AT_FDCWD: the one in the copy may pass, and the one in the link step may not. A plan in the format of plan B also confirms that its reader records the path of the original copy, including through a chain.

@@ -1,7 +1,9 @@
 // Every system call of installer and install, failed and then killed in turn,
 // each in a fresh sandbox: a failure ends in the tool's one report and never in
 // a success; the tree holds the earlier steps complete and at most a private
-// start of the step in flight; a second run completes the plan.
+// start of the step in flight; the names that a plan gives one file are names of
+// one file; a second run completes the plan. The checks of names are tried on a
+// made-up plan as well, which takes no sandbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
     char kind;
     std::uint32_t mode;
     const char *source = nullptr;
+    const char *firstname = nullptr;  // of a further name of a file: the path that its copy put
 };
 
 // A step of a plan: the call of a trace that begins it, the call that it
@@ -38,7 +41,6 @@
     const char *begins;
     Node puts;
     const char *ends = nullptr;
-    bool hardlink = false;  // puts a further name of a file that an earlier step copied
 };
 
 struct Tool {
@@ -101,9 +103,8 @@
             const Node copy = copies.at(dir2 + (f[5] == "-" ? "" : "/" + f[5]) + "/" + f[6]);
             const std::string path = dir + (f[2] == "-" ? "" : "/" + f[2]) + "/" + f[3];
             steps.push_back({keep("fchdir(" + std::to_string(fd) + ")"),
-                             {below(path), 'f', copy.mode, copy.source},
-                             "renameat(",
-                             true});
+                             {below(path), 'f', copy.mode, copy.source, copy.path},
+                             "renameat("});
             copies[path] = copy;
         } else if (f[0] == "makedir" || f[0] == "copyfile" || f[0] == "makelink") {
             const auto &[fd, dir] = handles.at(f[1]);
@@ -168,9 +169,9 @@
             const Node copy = files.at(f[3] + "/" + f[4]);
             files[f[1] + "/" + f[2]] = copy;
             steps.push_back({"fchdir(",
-                             {below(home + "/" + f[1] + "/" + f[2]), 'f', copy.mode, copy.source},
-                             "renameat(",
-                             true});
+                             {below(home + "/" + f[1] + "/" + f[2]), 'f', copy.mode, copy.source,
+                              copy.path},
+                             "renameat("});
         } else if (f[0] == "linkinto")
             steps.push_back({"fchdir(",
                              {below(home + "/" + f[1] + "/" + f[2]), 'l', 0777, keep(f[3])},
@@ -185,7 +186,7 @@
 const char *copied(const std::vector<Step> &steps, int which)
 {
     for (const Step &s : steps)
-        if (s.puts.kind == 'f' && !s.hardlink && which-- == 0)
+        if (s.puts.kind == 'f' && s.puts.firstname == nullptr && which-- == 0)
             return s.puts.source;
     return "";
 }
@@ -307,7 +308,8 @@
         if (!ended && line.starts_with(tool.steps[inflight].ends))
             ended = true;
         const bool copy = inflight >= 0 && inflight < nsteps(tool) &&
-                          tool.steps[inflight].puts.kind == 'f' && !tool.steps[inflight].hardlink;
+                          tool.steps[inflight].puts.kind == 'f' &&
+                          tool.steps[inflight].puts.firstname == nullptr;
         if (copy && name == "openat" && input.empty())
             input = result(line);
         if (copy && name == "openat" && line.find("O_EXCL") != std::string::npos)
@@ -368,13 +370,35 @@
     return true;
 }
 
+// What is wrong with the names of the files among nodes (by path, all of them in
+// tree): a further name must be of the very file that its copy put, and files
+// that were copied apart must not be one. Empty when nothing is.
+std::string checknames(const sandbox::Tree &tree, const std::map<std::string, Node> &nodes)
+{
+    std::map<std::uint64_t, std::string> owners;  // by inode: the path that its copy put
+    for (const auto &[path, n] : nodes) {
+        if (n.kind != 'f')
+            continue;
+        const std::string first = n.firstname != nullptr ? n.firstname : path;
+        const std::uint64_t ino = tree.at(path).ino;
+        if (ino != tree.at(first).ino)
+            return path + " is not a name of the file " + first;
+        const auto [owner, fresh] = owners.emplace(ino, first);
+        if (!fresh && owner->second != first)
+            return path + " and " + owner->second + " are one file";
+    }
+    return "";
+}
+
 // What is wrong with tree (files copied to copy) when the steps before
 // inflight are complete: empty when nothing is. The step in flight may be
 // complete; when it makes a directory, it may have left it private: 0700
 // (02700 under a set-group-id parent). A file's target appears only whole.
 // When temp is given, one temporary file of the step in flight may lie beside
 // its target, at 0600 holding a prefix of the source or whole at its mode, and
-// its path is kept in temp; a temp already kept must be the one found.
+// its path is kept in temp; a temp already kept must be the one found. Names of
+// one file must share it, the one in flight too once it is there; a temporary
+// name may be of an older file.
 std::string checktree(const Tool &tool, const Sources &src, const sandbox::Tree &tree,
                       const fs::path &copy, long inflight, std::string *temp = nullptr,
                       const Node *tempstep = nullptr)
@@ -432,7 +456,9 @@
     for (const auto &[path, n] : want)
         if (tree.count(path) == 0)
             return path + " is missing";
-    return "";
+    if (begun != nullptr && tree.count(begun->path) != 0)
+        want.emplace(begun->path, *begun);
+    return checknames(tree, want);
 }
 
 std::string checkrun(const sandbox::Run &run, int status, const std::regex &err)
@@ -579,4 +605,192 @@
     sweep(install("install of sources and links", INSTALL_SWEEP, sandbox::plan(SWEEP_PLAN_B)));
 }
 
+// A plan made up to try the checks of names: two copies, and two further names of
+// the first of them, the later one given by way of the earlier.
+std::vector<std::vector<std::string>> madeplan()
+{
+    return {{"top", "=", "opendir", "/usr/local"},
+            {"makedir", "top", "lib", "0", "0", "0755"},
+            {"copyfile", "top", "lib", "tool", "0", "0", "0755"},
+            {"linkfile", "top", "lib", "also", "top", "lib", "tool"},
+            {"copyfile", "top", "lib", "note", "0", "0", "0644", "<", "doc/note"},
+            {"linkfile", "top", "-", "third", "top", "lib", "also"},
+            {"makelink", "top", "lib", "soft", "tool"}};
+}
+
+// The tree that the first done steps of tool leave: an inode for each entry, but
+// for the further names, which have their copy's.
+sandbox::Tree madetree(const Tool &tool, long done)
+{
+    sandbox::Tree tree;
+    std::uint64_t ino = 0;
+    for (const Node &n : tool.before)
+        tree[n.path] = {n.kind, n.mode, 0, ++ino};
+    for (long i = 0; i < done; ++i) {
+        const Node &n = tool.steps[i].puts;
+        if (n.path == nullptr)
+            continue;
+        const std::uint64_t own = n.firstname != nullptr ? tree.at(n.firstname).ino : ++ino;
+        tree[n.path] = {n.kind, n.mode, 0, own};
+    }
+    return tree;
+}
+
+class SweepChecks : public testing::Test {
+protected:
+    // steps of the made-up plan
+    static constexpr long also = 3;
+    static constexpr long note = 4;
+    static constexpr long third = 5;
+    static constexpr std::uint64_t another = 100;  // an inode that madetree gives to nothing
+
+    void SetUp() override
+    {
+        Sources files;
+        for (const Step &s : tool.steps)
+            if (s.puts.kind == 'f')
+                files[s.puts.path] = src.at(s.puts.source);
+        copy = makefixture(files);
+        ASSERT_FALSE(copy.empty());
+        fs::create_symlink("tool", copy / "lib/soft");
+    }
+
+    void TearDown() override
+    {
+        if (!copy.empty())
+            fs::remove_all(copy);
+    }
+
+    std::string check(const sandbox::Tree &tree, long inflight) const
+    {
+        return checktree(tool, src, tree, copy, inflight);
+    }
+
+    const Tool tool = installer("made-up plan", "", madeplan());
+    const Sources src = sources(tool);
+    fs::path copy;  // what the files and links of the complete tree hold
+};
+
+TEST_F(SweepChecks, FurtherNamesOfPlanAKnowTheirCopy)
+{
+    EXPECT_STREQ(tool.steps[also].puts.path, "lib/also");
+    EXPECT_STREQ(tool.steps[also].puts.firstname, "lib/tool");
+    EXPECT_STREQ(tool.steps[third].puts.path, "third");
+    EXPECT_STREQ(tool.steps[third].puts.firstname, "lib/tool");
+    EXPECT_EQ(tool.steps[note].puts.firstname, nullptr);
+    // a further name is no copy: the second source is the note's
+    EXPECT_STREQ(tool.large, "tool");
+    EXPECT_STREQ(tool.empty, "doc/note");
+}
+
+TEST_F(SweepChecks, FurtherNamesOfPlanBKnowTheirCopy)
+{
+    const std::vector<std::vector<std::string>> plan = {
+        {"copyinto", "bin", "tool", "0", "0", "0755"},
+        {"hardlinkinto", "bin", "also", "bin", "tool"},
+        {"hardlinkinto", "man", "third", "bin", "also"}};
+    const std::vector<Step> steps = planbsteps(plan);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].puts.firstname, nullptr);
+    EXPECT_STREQ(steps[1].puts.firstname, steps[0].puts.path);
+    EXPECT_STREQ(steps[2].puts.firstname, steps[0].puts.path);
+}
+
+// The stat of a copy's target may fail; a step that puts a further name has no such call.
+TEST_F(SweepChecks, OnlyACopyLetsAFailedStatPass)
+{
+    const std::string trace = R"(openat(AT_FDCWD, ".", O_RDONLY|O_PATH|O_DIRECTORY) = 3
+openat(AT_FDCWD, "/", O_RDONLY|O_PATH|O_DIRECTORY) = 4
+fchdir(4) = 0
+fchmod(5, 0755) = 0
+fchdir(3) = 0
+newfstatat(AT_FDCWD, "tool", _, 0) = 0
+rename("new", "tool") = 0
+fchdir(4) = 0
+newfstatat(AT_FDCWD, "also", _, 0) = 0
+renameat(4, "new", 4, "also") = 0
+)";
+    std::map<long, bool> passes;  // by step
+    for (const Point &p : points(tool, trace))
+        if (p.name == "newfstatat")
+            passes[p.inflight] = p.passes;
+    EXPECT_EQ(passes, (std::map<long, bool>{{also - 1, true}, {also, false}}));
+}
+
+TEST_F(SweepChecks, AcceptsTheTreeBeforeAndAfterEachStep)
+{
+    for (long step = 0; step < nsteps(tool); ++step) {
+        EXPECT_EQ(check(madetree(tool, step), step), "") << "before step " << step;
+        EXPECT_EQ(check(madetree(tool, step + 1), step), "") << "after step " << step;
+    }
+    EXPECT_EQ(check(madetree(tool, nsteps(tool)), nsteps(tool)), "");
+}
+
+// As after a second run, which copies the file and links its names anew.
+TEST_F(SweepChecks, AcceptsNamesThatMoveToAnotherFileTogether)
+{
+    sandbox::Tree tree = madetree(tool, nsteps(tool));
+    for (const char *path : {"lib/tool", "lib/also", "third"})
+        tree.at(path).ino = another;
+    EXPECT_EQ(check(tree, nsteps(tool)), "");
+}
+
+TEST_F(SweepChecks, RefusesACopyWhereAFurtherNameBelongs)
+{
+    const std::map<std::string, std::string> cases = {
+        {"lib/also", "lib/also is not a name of the file lib/tool"},
+        {"third", "third is not a name of the file lib/tool"},
+        {"lib/tool", "lib/also is not a name of the file lib/tool"}};
+    for (const auto &[path, wrong] : cases) {
+        sandbox::Tree tree = madetree(tool, nsteps(tool));
+        tree.at(path).ino = another;
+        EXPECT_EQ(check(tree, nsteps(tool)), wrong) << path;
+    }
+    for (const long step : {also, third}) {
+        const std::string path = tool.steps[step].puts.path;
+        sandbox::Tree tree = madetree(tool, step + 1);
+        tree.at(path).ino = another;
+        EXPECT_EQ(check(tree, step), cases.at(path)) << path << " in flight";
+    }
+}
+
+TEST_F(SweepChecks, RefusesOneFileForTwoCopies)
+{
+    for (const long inflight : {note, nsteps(tool)}) {
+        sandbox::Tree tree = madetree(tool, std::min(inflight + 1, nsteps(tool)));
+        tree.at("lib/note").ino = tree.at("lib/tool").ino;
+        EXPECT_EQ(check(tree, inflight), "lib/note and lib/tool are one file") << inflight;
+    }
+}
+
+TEST_F(SweepChecks, ReportsAMissingNameAsMissing)
+{
+    for (const std::string path : {"lib/tool", "lib/also", "third"}) {
+        sandbox::Tree tree = madetree(tool, nsteps(tool));
+        tree.erase(path);
+        EXPECT_EQ(check(tree, nsteps(tool)), path + " is missing");
+    }
+}
+
+// A kill between the link and its rename leaves the temporary name, which stays
+// with the old file when the second run copies anew; a reported failure removes it.
+TEST_F(SweepChecks, AcceptsTheTemporaryNameOfALinkAfterAKillAlone)
+{
+    const std::string left = "lib/.installer-abcdefghij27";
+    sandbox::writefile(copy / left, src.at("tool"));
+    const Node *linking = &tool.steps[also].puts;
+    sandbox::Tree tree = madetree(tool, also);
+    tree[left] = tree.at("lib/tool");
+    std::string temp;
+    EXPECT_EQ(checktree(tool, src, tree, copy, also, &temp, linking), "");
+    EXPECT_EQ(temp, left);
+    EXPECT_EQ(check(tree, also), "f 0755 " + left + " should not be there");
+
+    tree = madetree(tool, nsteps(tool));
+    tree[left] = tree.at("lib/tool");
+    tree.at(left).ino = another;
+    EXPECT_EQ(checktree(tool, src, tree, copy, nsteps(tool), &temp, linking), "");
+    EXPECT_EQ(temp, left);
+}
+
 }  // namespace
